The gate sync pass mixes its lock bookkeeping with its real work. The walk over the gates itself remembers which linked world is held and decides when to drop the locks, take new ones or let readers in. GateRunHold also marks and unmarks both workflow mutexes as sliced by hand, although the engine already has a scoped type for that. Please simplify this so the walk reads as finding a gate and syncing it, and the order in which locks and marks end is easy to check. Locking behaviour, reader access and the goods moved must stay the same.

The walk in processWorldGateSyncs keeps two loose locals for its locks, heldWith and both. For every gate whose linked world passes the early check, it compares linked with heldWith. If they differ, it resets both, stores the new world and emplaces a new GateRunHold, and if they match, it calls both->Done(). That is a small state machine spread over the body of a lambda whose actual job is to find the gate again and call SyncGate.

The state machine has ordering rules that are easy to break. The old hold has to be released before heldWith is overwritten, because heldWith may be the last owner of the world whose mutex is still locked. For the same reason, heldWith has to be declared before both, so that both is destroyed first when the scope ends. Neither rule is written down next to these locals, and someone tidying the lambda could swap two lines without noticing the consequence.

GateRunHold has a related weakness. Its constructor calls BeginSlices on from_ and into_, its destructor calls EndSlices on both, and the copy operations are deleted explicitly. PassSlices in pass_slices.h already does this for one mutex: it begins the slices when it is constructed, ends them when it is destroyed, and requires that the lock is released only afterwards. So the hold repeats by hand, for two mutexes, what an existing scoped type does for one.

I therefore give GateRunHold two PassSlices members, fromSlices_ and intoSlices_, declared after held_. Members are constructed in declaration order and destroyed in reverse, so both locks are taken before either mutex is marked, and both marks end before held_ unlocks. The hand-written destructor and its comment are then unnecessary. The explicit deleted copy operations can go as well, because PassSlices cannot be copied and so neither can the hold.

One detail of PassSlices needs care. It carries its own SliceCount with the general pass length, and its Done would let readers in on a single mutex only. The hold must keep counting with count_, which uses kGateSliceItems and lets readers in on both mutexes together. I therefore never call Done on the two members, and I say so in a comment. The cost is an unused pair of counters in each hold. I prefer that to a new marker type, because one in this file would repeat what PassSlices does, and one in the shared header would mean touching it, which this cleanup does not justify.

For the walk, I move heldWith and both into a small class, GateRuns, with one operation, Enter, which is called before each gate. It is constructed with the mutex of the world being walked and keeps the linked world in into_ and the hold in hold_. When the world passed in equals into_, Enter calls Done on the hold and returns. Otherwise it resets hold_, stores the world and takes the new pair of locks. The explanation of why gates share a hold moves with it, and the declaration order of into_ and hold_ now has a comment that gives the reason.

I considered folding this logic into GateRunHold itself, so that one object could switch worlds. The std::scoped_lock member argues against that, since it can be neither reassigned nor released early, so the class would still need an optional inside it. Keeping one class for a single hold and another for the sequence of holds leaves each with a simple lifetime. Grouping the gates by linked world beforehand would also remove the comparison, but it would change the order of the walk, which I want to leave alone.

Take four gates walked in the order A, A, B, A, where A and B are two linked worlds. At present, the first gate emplaces a hold on A, the second calls Done, the third resets and emplaces for B, and the fourth resets and emplaces for A. That makes three holds and one Done. With Enter, the first call finds into_ null and takes A, the second matches and calls Done, and the third and fourth switch, so there are again three holds and one Done.

A gate whose linked world is missing, or which leads into its own world, returns before the locks are considered. That check stays ahead of Enter, so such a gate neither ends a run nor counts towards a slice. It also means that Enter never receives a null pointer, which matters because a null world would equal the initial into_ while hold_ is still empty. The only difference in sequence is that into_ is now unmarked before from_ when a hold ends. The two flags are independent atomics and both locks are still held at that point, so a reader that sees one cleared early simply finds the mutex about to be released.

Since no result should change, the existing tests of processWorldGateSyncs remain the main check. A useful addition would be a world whose gates alternate between two linked worlds, with one gate into its own world among them, asserting that each valid mirror receives its goods. After the pass, such a test could also check that try_lock succeeds on every workflow's Mu, which would pin down that the last hold is released.

@@ -30,17 +30,8 @@
 // handler thread.
 class GateRunHold {
  public:
-  GateRunHold(entity::WorkflowMutex& from, entity::WorkflowMutex& into) : held_(from, into), from_(from), into_(into) {
-    from_.BeginSlices();
-    into_.BeginSlices();
-  }
-  // Before held_ lets go of the locks.
-  ~GateRunHold() {
-    from_.EndSlices();
-    into_.EndSlices();
-  }
-  GateRunHold(const GateRunHold&) = delete;
-  GateRunHold& operator=(const GateRunHold&) = delete;
+  GateRunHold(entity::WorkflowMutex& from, entity::WorkflowMutex& into)
+      : held_(from, into), from_(from), into_(into), fromSlices_(from), intoSlices_(into) {}
 
   // After each gate of the run: a reader that waits for either lock gets
   // in at the next one.
@@ -56,7 +47,39 @@
   std::scoped_lock<entity::WorkflowMutex, entity::WorkflowMutex> held_;
   entity::WorkflowMutex& from_;
   entity::WorkflowMutex& into_;
+  // After held_, so that the marks end before it lets go of the locks.
+  // Their own counts stay unused: count_ counts for the pair.
+  PassSlices fromSlices_;
+  PassSlices intoSlices_;
   SliceCount count_{kGateSliceItems};
+};
+
+// The holds of a walk over one world's gates. Gates one after another into
+// the same world share one hold of the two locks, which lets the readers in
+// every slice: taken for each gate anew, the locks of a world with
+// thousands of gates waited thousands of times a tick for the readers in it
+// (a save's copy among them).
+class GateRuns {
+ public:
+  explicit GateRuns(entity::WorkflowMutex& from) : from_(from) {}
+
+  // Before each gate into that world (not null, not the gates' own): both
+  // locks are held afterwards, until the next call or the end of this.
+  void Enter(const std::shared_ptr<entity::World>& into) {
+    if (into == into_) {
+      hold_->Done();
+      return;
+    }
+    hold_.reset();
+    into_ = into;
+    hold_.emplace(from_, into_->Workflow->Mu);
+  }
+
+ private:
+  entity::WorkflowMutex& from_;
+  // Before hold_, so that the world outlives the hold of its lock.
+  std::shared_ptr<entity::World> into_;
+  std::optional<GateRunHold> hold_;
 };
 
 }  // namespace
@@ -86,25 +109,14 @@
         if (Links(*b)) gates.push_back({b->ID, b->LinkedWorldID});
       }
     }
-    // Gates one after another into the same world share one hold of the
-    // two locks, which lets the readers in every slice: taken for each gate
-    // anew, the locks of a world with thousands of gates waited thousands
-    // of times a tick for the readers in it (a save's copy among them).
-    std::shared_ptr<entity::World> heldWith;
-    std::optional<GateRunHold> both;
+    GateRuns runs(w->Workflow->Mu);
     WalkRandomly(gates, random, [&](const GateRef& ref) {
       // Under the two locks when they are held: the player's lock comes
       // after them in the order.
       auto linked = player.GetWorld(ref.linkedWorldID);
       // A gate into its own world would ask for the same lock twice.
       if (!linked || linked->Workflow.get() == w->Workflow.get()) return;
-      if (linked != heldWith) {
-        both.reset();
-        heldWith = linked;
-        both.emplace(w->Workflow->Mu, linked->Workflow->Mu);
-      } else {
-        both->Done();
-      }
+      runs.Enter(linked);
       // The world was open to requests between the two steps: look again.
       entity::Building* g = w->Workflow->FindBuilding(ref.id);
       if (!g || !Links(*g) || g->LinkedWorldID != ref.linkedWorldID) return;
